A TCP peer that goes away in the middle of a request leaves the start of its frame in the simulated device. The device may be reached through another pipe at the same time, and that pipe's next request is then taken for the rest of the abandoned frame and gets no answer. Conversely, a newly accepted TCP connection discards a frame that is still arriving on another pipe, even before the connection has sent anything.

An abandoned frame should disappear together with the connection that sent it, however that connection ends, and accepting a connection should leave the device's unfinished input alone.

The device engine collects incoming bytes in one buffer until a frame is complete, and that buffer belongs to the SimDevice, not to the link that feeds it. TcpServer only holds a reference to the device. SimLink is written to carry either a pseudo-terminal or a TCP connection, so the same device is probably served on both at once in the fleet. Whatever a TCP peer leaves unfinished in the buffer is therefore a problem for whoever speaks to the device next.

Today the unfinished frame is dealt with at the wrong end of a connection. When a peer disconnects, the handler resets link_, and nothing in those lines tells the device to forget its partial input. SimLink does have a time limit, kPartialFrameTimeoutMs, which is 1000 ms, but the timer for it is a member of the link, so it is destroyed along with the link. The cleanup only happens in Accept, through link_->Reset() on the new link, when the next TCP peer arrives.

Take a password of "abc" and a peer that sends "abc" followed by the bytes AA 55, and then closes. Under the present lines AA 55 goes to the device, which waits for the rest of the frame. The connection closes, the link and its idle timer are gone, and AA 55 stays in the buffer. If a complete request now comes in on the pseudo-terminal, the device sees AA 55 AA 55 and so on, and most likely reads the second header as part of the length field. That request is swallowed. With the new lines, Read notes after the chunk that the device holds an unfinished frame, the disconnected handler sees the note and calls DropPartial, and the next request starts on an empty buffer.

The opposite case comes from the same misplaced cleanup. Suppose half a request has arrived on the pseudo-terminal and a TCP client connects at that moment, without having sent a byte. The present link_->Reset() discards the unfinished frame, because Reset is documented to drop it and the device has only one. The second half then arrives without its header and forms no frame. Under the new lines Accept leaves the device alone, so the second half completes the request.

The obvious small fix is to call link_->Reset() just before the link is destroyed in the disconnected handler. I reject it because it would drop the partial frame on every departure, including that of a peer whose requests were all complete. A tool that finishes its work over TCP and closes cleanly would then destroy a frame arriving on the other pipe, which does not happen on a close today. I need to know whether this particular peer left something behind.

HasPartial, asked right after link_->Received, answers that closely enough. SimLink queues only answers and has no member for waiting input, so Received must hand the bytes to the device straight away, and the answer is current when I ask. I ask after each forwarded chunk, so the note also goes back to false when a later chunk completes the frame. A peer that sends AA 55 and then the rest of its request has the note set after the first chunk and cleared after the second.

The note has to live per connection, and I want it available in the disconnected handler even for a socket that is no longer peer_. A dynamic property on the QTcpSocket does this without another member in the class: it is created with the first chunk, and it vanishes with the socket. A socket that never had anything forwarded has no such property, and the invalid QVariant converts to false, so a peer with a wrong password never causes a drop.

I put the drop at the top of the disconnected handler, before the comparison with peer_, because each way of ending a connection passes through there. A close by the peer emits the signal, and so does the abort after a wrong password, as the existing comment in Read says. A replaced peer is aborted in Accept after peer_ has been cleared, so it would fail the comparison, yet its frame must go as well. That abort runs before the new link exists, so the replaced peer's bytes are out of the buffer before the new peer's can come in. This is what makes link_->Reset() in Accept unnecessary, since a freshly constructed link has no queued answers to drop either.

The destructor also aborts the peer, so it reaches the device through the same handler if the last peer stopped in the middle of a frame. I want that, because a later server on the same device no longer cleans up on arrival. It does mean the device must still be alive when the server is destroyed. Holding it by reference already implies as much, but the member order in the fleet's unit is worth checking.

One imprecision remains. If a peer leaves a frame unfinished, stays connected while the link's timer discards it, and goes away just as another pipe is in the middle of a frame, the stale note discards that other frame. Copying the timer's deadline into the note could go wrong the other way: if the disconnect were handled after the deadline but before the timer fired, the abandoned frame would stay behind. An occasional lost half frame on the other pipe is the milder fault, so I accept it.

Tests should share one SimDevice between a TcpServer and a second feeder. One sends the password and half a request, closes, and expects HasPartial to become false and a full request through the other feeder to be answered. A second does the same with a replacing connection instead of a close. A third feeds half a request directly, connects and disconnects a TCP client that sends nothing, feeds the other half, and expects the answer. A fourth lets a peer complete its request before the other feeder starts one, then closes the peer and expects the half frame to survive.

@@ -3,8 +3,39 @@
  * new socket, drops any current peer, and gives the new one a fresh PasswordGate and SimLink. Read
  * passes every received chunk through the gate and forwards only what comes after the password to
  * the link, whose replies are written back to that socket.
+ *
+ * The device may be served on another pipe as well, and it collects the frames of all pipes in one
+ * buffer. So Read notes on the socket whether its peer has left a frame unfinished, and the end of
+ * the connection, whatever ends it, takes that frame out of the device.
  */
 #include "sim/TcpServer.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a peer's socket: true while the device holds the start of a frame after that
+// peer's latest bytes. It is kept on the socket because a replaced peer must still be cleaned up
+// after, when the server already has forgotten it.
+constexpr char kUnfinishedFrame[] = "unfinishedFrame";
+
+void NoteUnfinished(QTcpSocket &socket, bool unfinished)
+{
+    socket.setProperty(kUnfinishedFrame, unfinished);
+}
+
+// Takes the frame the peer left unfinished out of the device. A peer that sent whole frames, or
+// never got past the password, has left none; what the device holds then came from another pipe
+// and stays.
+void DropUnfinished(QTcpSocket &socket, SimDevice &device)
+{
+    if (!socket.property(kUnfinishedFrame).toBool())
+        return;
+    NoteUnfinished(socket, false);
+    device.DropPartial();
+}
+
+} // namespace
 
 QByteArray PasswordGate::Feed(const QByteArray &bytes)
 {
@@ -41,6 +72,8 @@
 TcpServer::~TcpServer()
 {
     link_.reset();
+    // Emits disconnected, so a frame the last peer left unfinished does not stay in the device,
+    // which outlives this server.
     if (peer_)
         peer_->abort();
 }
@@ -60,6 +93,8 @@
             Log(QStringLiteral("connection replaced by a new one"));
             peer_ = nullptr; // so its disconnected signal forgets nothing of the new peer
             link_.reset();
+            // Emits disconnected, which drops the old peer's unfinished frame before the new peer
+            // can send anything: a frame cut off by the old one must not swallow the new one's.
             old->abort();
             old->deleteLater();
         }
@@ -72,16 +107,19 @@
             if (target)
                 target->write(bytes);
         });
-        // A frame cut off by the old peer must not swallow the new peer's.
-        link_->Reset();
+        // No Reset() of the new link: it has no answers queued, and an unfinished frame that is in
+        // the device now is still arriving on another pipe.
         Log(QStringLiteral("connection from %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
-        // Events from a socket that has been replaced are ignored; only the current peer reaches
+        // Bytes from a socket that has been replaced are ignored; only the current peer reaches
         // Read.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (socket == peer_)
                 Read();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            // For a replaced peer too. The link's idle timer cannot do this any more, as it goes
+            // with the link.
+            DropUnfinished(*socket, device_);
             if (socket == peer_) {
                 Log(QStringLiteral("connection closed"));
                 link_.reset();
@@ -101,8 +139,11 @@
         peer_->abort(); // emits disconnected, which forgets the peer
         return;
     }
-    if (!forDevice.isEmpty())
-        link_->Received(forDevice);
+    if (forDevice.isEmpty())
+        return;
+    link_->Received(forDevice);
+    // Noted after every chunk, so the rest of a split frame clears what its start has set.
+    NoteUnfinished(*peer_, device_.HasPartial());
 }
 
 void TcpServer::Log(const QString &line) const
